In ModemSimulator, a Settle call that times out waiting for bytes makes a repeated call succeed without them, and asking for a smaller count makes later calls wait for bytes already settled. Settle should give right answers in both cases, so tests can trust it.

Settle adds up the sizes of the replies between settled and replies, then waits until that many bytes are readable at the port's end. The fault is where the progress is recorded: settled = replies runs before the byte wait has started. If the wait then reaches the deadline, the call returns false, but the object already treats those replies as settled. The assignment is also unconditional, so a request for fewer replies than before moves settled backwards.

Take the sizes 6 and 16 from the comment, with settled at 0 and only 6 bytes readable. Settle(2) expects 22 bytes and returns false at the deadline, leaving settled at 2. A second Settle(2) then expects 0 bytes and returns true at once, although 16 bytes are still missing. With the new lines settled stays 0 after the failure, so the second call expects 22 bytes again and succeeds only if they are all readable. For the other case, suppose Settle(2) succeeds, the port reads everything, and Settle(1) follows. Today settled drops to 1, so after a third reply of 10 bytes Settle(3) waits for 26 bytes when only 10 can be there, and it fails after about 5 s. With the new lines settled stays 2 and Settle(3) waits for 10.

I move the update behind the wait loop and store the larger of settled and replies. Restoring the old value on the timeout path would also cover the first case, but settled would briefly claim something untrue and the second case would still need its own check. The update needs the lock again, because the first hold ends before the polling. I don't want to keep the mutex through that loop, since WriteReply probably needs it to record a reply. The comment about a later Settle(3) holds only after a successful Settle(2), so it has to say so.

The existing tests ask for rising counts and assert each result, so they get the same answers as before. A new test should settle two replies, read them, call Settle(1), send one more reply and expect Settle(3) to succeed. Another should read the bytes before the first Settle and expect false from two calls in a row, which costs about 10 s of real time because the deadline is fixed.

@@ -94,7 +94,8 @@
 }
 
 bool ModemSimulator::Settle(int replies) {
-    // One deadline covers both waits, so the whole call lasts about 5 s at most.
+    // One deadline covers both waits, so the whole call lasts about 5 s at most. A call that
+    // returns false settles nothing: asking again waits for the same bytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t expected = 0;
     {
@@ -102,15 +103,20 @@
         if (!changed.wait_until(hold, deadline, [&] { return int(replySizes.size()) >= replies; }))
             return false;
         // Only replies not yet settled are counted. With sizes 6 and 16 and settled 0, Settle(2)
-        // waits for 22 bytes; a later Settle(3) adds only the third reply.
+        // waits for 22 bytes; once that has succeeded, Settle(3) waits only for the third reply.
         for (int i = settled; i < replies; ++i)
             expected += replySizes[size_t(i)];
-        settled = replies;
     }
     while (size_t(Queued()) < expected) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    {
+        // The replies count as settled only now that their bytes have been seen. A smaller count
+        // than before must not move settled back, or the next call would count a reply twice.
+        std::lock_guard<std::mutex> hold(lock);
+        settled = std::max(settled, replies);
     }
     return true;
 }
